The self-test can stop recording before its run is over without saying so. The capture switches itself off when the output device changes its sample rate or when the buffers fill up. After that the meter lines carry on as usual, and the closing line only gives a frame count. Whoever reads the report may take input.f32 and output.f32 for the full run. The report should say when an early stop was noticed and why it happened, and near its end how much of the run the files cover. Uninterrupted runs should read as they do now.

The self-test arms two capture buffers before it starts the service, prints a meter line about once a second, and finally takes the buffers and writes them out. Between arming and taking, it never asks whether the capture is still on. The loop reads the meters and calls `watch_device`, and the code after the loop calls `watch_device` once more. Both look at the device and the session, so a capture that has already ended goes unnoticed.

The capture can end on its own. `Shared::capture_chunk` disarms itself when a chunk arrives at another rate than the first one, or when a chunk does not fit the room the buffers were given. It answers `Disarmed` to the audio callback, which is the wrong side to print anything. The only trace left for the self-test is the atomic `capture_armed`, and the self-test does not read it today.

The second cause is not exotic. `capture_capacity` computes `(5.0f + seconds) * 96000.0f` frames, so a run of 10 seconds gets 1,440,000 frames. A device at 192000 Hz uses that up in 7.5 seconds. With chunks of 512 frames, 2812 whole chunks fit, which is 1,439,744 frames. The present code then closes with "recorded 1439744 frames at 192000 Hz (stereo f32le)", and the reader has to divide the two numbers to discover that a quarter of the run is missing.

The first cause is just as quiet. Suppose a 10-second run begins at 48000 Hz and the device switches to 44100 Hz after 4 seconds. The files then hold about 192,000 frames and the report closes with that count at 48000 Hz. A new session line probably appears when the service rebuilds, but nothing connects it to the recording. The meter lines after it still show live levels, which suggests that everything is being captured.

I considered making the buffers larger so that they never fill. The buffers are armed before `Cmd::Start`, when the device rate is not yet known, so I would have to assume a higher rate for every run. That doubles the memory of ordinary runs, lowers the longest time the memory limit accepts, and does nothing about a rate change. Reporting the stop covers both causes and leaves the allocation as it is.

I also considered checking only once, after the loop. That would be less code, but it would lose the moment of the stop, and a run that hangs later would show no sign of it. The report already flushes line by line for exactly this kind of situation. So I look once per pass of the loop, right after `watch_device`, and once more after the final `watch_device` call. Because of that order, a new session line comes before the line about the recording.

The state lives in a small class, `CaptureWatch`, which holds the shared block, the armed capacity and a flag saying that the stop has been seen. Its `look` method returns early once the flag is set, so the stop is printed a single time. A lambda like `watch_device` could do the same, but the flag is needed again near the end of the run, and a class keeps it together with the check that sets it.

To name the reason, I do not compare rates with the current session. The audio thread can disarm the capture before the service publishes the new session, so that comparison could use stale information. The room left in the buffers is a sounder basis. The session hands over chunks of at most `kMaxChunkFrames`, which is 4096 frames, or 8192 stereo samples. If at least that much room remains, no chunk can have failed to fit, so the rate must be the cause.

In the 192000 Hz example the capacity is 2,880,000 samples and 2,879,488 are used, which leaves 512. That is below 8192, so the line ends with "the buffers had no room left at 192000 Hz", and it is seen at about 8.0 seconds. In the 44100 Hz example about 384,000 samples are used and 2,496,000 remain, so the line says that the device no longer ran at 48000 Hz. Only a rate change within the last 4096 frames of room would be described as full buffers, and by then they nearly are.

Near the end of the report, just before the frame count, a stopped capture gets one more line that sets the two durations side by side. For the first example it reads "input.f32 and output.f32 hold 7.5 s of a run of 10.0 s". The run length is measured at the final look, before `Cmd::Stop`, so the time the service takes to stop is not counted. The frame count line itself keeps its text and its place, since something may well search for it.

Threading needs a little care. `capture_armed` is a lone atomic meant for relaxed loads, and this thread set it to true itself, so a false value can only come from a later disarm. The sizes and the rate are read under `lock_capture`, which exists for the self-test side. The lock is held only while two numbers are copied, and the report line is written after it is released. Since the capture is already off, no chunk is skipped because of it.

A run of zero seconds is the one case where a disarmed capture is expected. Its capacity is 0, so the first chunk that arrives already finds no room. Reporting that as an early stop would be misleading, because such a run is not supposed to record anything. `look` therefore ignores a capacity of 0, and a run of no seconds keeps its present report. The duration helper also returns 0 for a rate of 0, so it cannot divide by zero.

The exit code stays 0 for a shortened recording. The files are valid as far as they go, and the service itself kept working, so failing the run would change what a script gets today for an outcome that is not a loss of the device. The existing failure for a device still lost at the end is untouched. The meter lines are also untouched, which matters because `meter_line` is tested against exact strings.

A test should pin down both directions. A run whose output device changes its rate halfway should contain exactly one line about the early stop, naming the first rate, and the line with the two durations before the frame count. A run of more than 5 seconds at 192000 Hz should give the other reason. An ordinary run and a run of zero seconds should contain neither line. A scenario file can probably script the rate change, but that still has to be checked.

@@ -4,7 +4,8 @@
  * buffers, start the service, print a meter line about once a second, then take the buffers, stop
  * and write the files. Report lines go to the caller's stream at once and are also gathered for
  * report.txt, which is written last. Failures that are caught return 1 with a line on the error
- * stream.
+ * stream. The capture can switch itself off before the run is over; the run goes on, and the report
+ * says when that was seen, why it happened and how much of the run the sample files hold.
  */
 #include "velmo_desktop/selftest.hpp"
 
@@ -104,7 +105,8 @@
     // times.
     if (!(seconds > 0.0f)) return std::size_t{0};
     // For 10 seconds this is 15 * 96000 = 1,440,000 frames, thus 2,880,000 samples or 11.52 MB per
-    // buffer.
+    // buffer. The device rate is not known yet: one of 192,000 Hz fills these frames in 7.5
+    // seconds, before the run is over, and CaptureWatch then reports it.
     const float frames = (5.0f + seconds) * 96000.0f;
     if (std::isnan(frames) || frames <= 0.0f) return std::size_t{0};
     // A time such as 1e34 seconds overflows f32 to infinity, which must not reach the cast to
@@ -123,6 +125,61 @@
     }
     return static_cast<std::size_t>(samples);
 }
+
+// Seconds of sound in interleaved stereo samples. The rate is 0 until the first capture, and then
+// there is no sound either.
+double sound_seconds(std::size_t samples, std::uint32_t rate) {
+    if (rate == 0) return 0.0;
+    const std::size_t frames = samples / velmo_system::Shared::kCaptureChannels;
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// Why a capture with room for `capacity` samples per buffer switched itself off after `samples`
+// of them. Either a chunk did not fit or a chunk came at another rate. With room left for the
+// largest chunk there is, it must have been the rate.
+std::string stop_reason(std::size_t samples, std::uint32_t rate, std::size_t capacity) {
+    // 4096 stereo frames, thus 8192 samples.
+    constexpr std::size_t kLargestChunk =
+        velmo_system::macos::kMaxChunkFrames * velmo_system::Shared::kCaptureChannels;
+    const std::size_t room = capacity - std::min(samples, capacity);
+    if (room >= kLargestChunk) return format("the device no longer ran at %u Hz", rate);
+    return format("the buffers had no room left at %u Hz", rate);
+}
+
+// Notices that the capture has switched itself off while the run goes on. The audio callback
+// cannot report this, and the meters keep moving without it.
+class CaptureWatch {
+public:
+    // Keeps a reference, so the shared block must outlive the watch.
+    CaptureWatch(velmo_system::Shared& shared, std::size_t capacity)
+        : shared_(shared), capacity_(capacity) {}
+
+    // Reports the stop once, at the first look that finds it; `seconds` is the time into the run.
+    // Must not be called after take_capture, which disarms too.
+    void look(Report& report, double seconds) {
+        // A run of no seconds has no room for any chunk and is not meant to record.
+        if (stopped_ || capacity_ == 0) return;
+        if (shared_.capture_armed.load(std::memory_order_relaxed)) return;
+        stopped_ = true;
+        std::size_t samples = 0;
+        std::uint32_t rate = 0;
+        {
+            // Held only for the two copies, not while the report is written.
+            const auto buffers = shared_.lock_capture();
+            samples = buffers->input.size();
+            rate = buffers->rate;
+        }
+        report.line(format("recording stopped early, seen at t=%4.1fs: %s", seconds,
+                           stop_reason(samples, rate, capacity_).c_str()));
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    velmo_system::Shared& shared_;
+    std::size_t capacity_;
+    bool stopped_ = false;
+};
 
 // The samples as little-endian f32 (this machine's order already).
 static_assert(std::endian::native == std::endian::little);
@@ -227,6 +284,8 @@
         return st;
     };
 
+    CaptureWatch capture_watch(shared, *capacity);
+
     const auto t0 = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         const double s =
@@ -247,9 +306,14 @@
         m.callbacks = shared.callbacks.load(std::memory_order_relaxed);
         report.line(meter_line(elapsed(), m));
         watch_device(false);
+        // After the device, so that a new session line comes before the stop it may have caused.
+        capture_watch.look(report, elapsed());
     }
     // Must come before Stop, after which a stopped service would look like a lost device.
     const auto final_status = watch_device(true);
+    // Measured here, so that the time the service needs to stop does not count as part of the run.
+    const double run_seconds = elapsed();
+    capture_watch.look(report, run_seconds);
 
     velmo_system::CaptureBuffers captured = shared.take_capture();
     service.commands().send(Cmd::Stop);
@@ -277,6 +341,11 @@
     // These lines must be added before report.txt is written below, or the file would lack them.
     report_non_finite(report, "input.f32", captured.input);
     report_non_finite(report, "output.f32", captured.output);
+    // Said again next to the frame count, which alone does not show that sound is missing.
+    if (capture_watch.stopped()) {
+        report.line(format("input.f32 and output.f32 hold %.1f s of a run of %.1f s",
+                           sound_seconds(captured.input.size(), captured.rate), run_seconds));
+    }
     // Left and right samples alternate, so 960,000 samples are 480,000 frames, or 10 seconds at
     // 48,000 Hz.
     report.line(format("recorded %zu frames at %u Hz (stereo f32le)", captured.input.size() / 2,
